The launch tests discard the admission that the launch task receives, so a launch that arrives without its reservation still passes. Have them confirm, for a manual and an automatic launch, that the task is handed a reservation, because the launch depends on it.

FakeLauncher::launch_overlay_task leaves its std::unique_ptr<LaunchAdmission> parameter unnamed, so the fake counts the launch and never looks at the admission. The LaunchAdmission contract says that the launch reservation is either handed to the launch task or settled when the launch is refused after it was granted. The fake counts only the settling half, in settled. If request_overlay_launch passed a null admission to the task, nothing in this fake would notice.

I name the parameter and count the launches whose admission is present and answers true from holds_reservation(). Asserting inside the fake would also work, but it already exposes atomic counters that the tests read from their own thread, and a counter lets a test state the exact number it expects. The increment comes before ++launches and before mark_overlay_running, so a test that has seen the overlay running can read the counter without another wait. The null check matters because the failure I want to catch is a missing admission, which should give a wrong count and not a crash on a worker.

One test covers both kinds of request in sequence. It begins with a manual launch and stops it through stop_by_user, which also joins the task so that the next one can be stored. A monitor pass then reports the game gone, autostart is turned on, and a second pass with the game running makes the automatic request. Turning autostart on only after the game has ended keeps the manual launch free of any automatic one.

For a manual launch with a null admission, the present fake gives launches 1 and settled 0, the same as for a correct launch. With the new counter, that launch gives reservations 0 where the test expects 1. When both launches are correct, reservations is 1 after the manual launch and 2 after the automatic one, and settled stays 0. FakeAdmission always answers true, so the test pins down that an admission arrives, not that it is the same object.

@@ -54,7 +54,8 @@
 class FakeLauncher : public OverlayLauncher {
  public:
   void launch_overlay_task(std::shared_ptr<LifecycleService> lifecycle, StopReceiver stop_receiver,
-                           std::unique_ptr<LaunchAdmission>, std::stop_token abort) override {
+                           std::unique_ptr<LaunchAdmission> admission, std::stop_token abort) override {
+    if (admission && admission->holds_reservation()) ++reservations;
     ++launches;
     if (reports_running) lifecycle->mark_overlay_running(4242);
     auto seen = stop_receiver->read();
@@ -71,6 +72,7 @@
   void let_finish() { (void)finish_->set(true); }
 
   std::atomic<int> launches{0};
+  std::atomic<int> reservations{0};  // launches that were handed a reservation
   std::atomic<int> settled{0};
   std::atomic<bool> reports_running{true};
   std::atomic<bool> keeps_finishing{false};
@@ -154,6 +156,24 @@
   EXPECT_TRUE(eventually([&] { return overlay() == OverlayStatus::Running; }));
   EXPECT_EQ(launcher_->launches, 1);
   stop_by_user();
+  EXPECT_EQ(launcher_->settled, 0);
+}
+
+TEST_F(LaunchRequestTest, AManualAndAnAutomaticLaunchEachHandAReservationToTheTask) {
+  lifecycle_->set_dota_status(DotaStatus::Running);
+  ASSERT_TRUE(manual_launch().has_value());
+  ASSERT_TRUE(eventually([&] { return overlay() == OverlayStatus::Running; }));
+  EXPECT_EQ(launcher_->reservations, 1);
+  stop_by_user();
+
+  // The game ends, and its next run launches automatically.
+  game_ = DotaStatus::NotRunning;
+  monitor().dota_monitor_pass();
+  ASSERT_EQ(lifecycle_->lifecycle_set_dota_autostart(true), true);
+  game_ = DotaStatus::Running;
+  monitor().dota_monitor_pass();
+  ASSERT_TRUE(eventually([&] { return overlay() == OverlayStatus::Running; }));
+  EXPECT_EQ(launcher_->reservations, 2);
   EXPECT_EQ(launcher_->settled, 0);
 }
 
